Every text copied into the intermediate-program tree gets a heap string of its own, even a name of a few characters. Short copied texts should share the tree's block storage, so that keeping many of them costs few allocations. Returned views must stay valid as long as today.

The copying overload of Keep makes a std::string through std::make_unique for whatever it is given and pushes the pointer into texts. For a text of a few bytes, that is a heap allocation for the string object plus an entry in the vector, all to store less data than the bookkeeping takes. Blocks already records storage in taken and gives it back as a whole, so short texts can live there as well.

I cut texts of up to kShortText, 64 bytes, from a block with a pair of cursors, textNext and textEnd. The cursors belong to Blocks rather than to TfsILTree, so they are replaced together with the storage they point into. Storing std::string values directly in the vector would save the separate string object, but growth would then move short strings and break the views, which is exactly what the present comment guards against. Longer texts keep their own heap string, since they would waste more of a block's tail. The overload that takes a std::string&& also stays as it is, because it takes over an existing buffer instead of copying.

With the present lines, keeping "Result" allocates a string object and stores its pointer. With the new lines, it takes seven bytes at textNext, six for the text and one for a terminating NUL, and the next short text starts right after it. I write the NUL because a std::string has one after its characters, and a caller that uses data() may rely on it. A text of 65 bytes still goes to texts. An empty text takes one byte and gives an empty view whose pointer is not null, as it does today.

When the rest of a block is too small, KeepShort takes another block and leaves the earlier one where it is, so earlier views are unaffected. A test should keep enough short texts to fill several blocks, mix in lengths 0, 64 and 65, and then check that every earlier view still reads the same and is followed by a NUL.

@@ -142,9 +142,26 @@
     // Every block handed out, with the size it was taken with, so that the destructor can give
     // each one back through GiveBlock.
     std::vector<Taken> taken;
-    // Each kept text lives in its own heap string. When the vector grows it moves only the
-    // pointers, so the views that Keep returned, short texts included, stay valid.
+    // A kept text that is long, or was moved in, lives in its own heap string. When the vector
+    // grows it moves only the pointers, so the views that Keep returned stay valid.
     std::vector<std::unique_ptr<std::string>> texts;
+    // Copied texts of at most kShortText bytes are cut front to back from blocks instead.
+    static constexpr size_t kShortText = 64;
+    char* textNext = nullptr;
+    char* textEnd = nullptr;
+    // Copies a short text, with a NUL after it as a std::string has.
+    std::string_view KeepShort(std::string_view text) {
+        const size_t size = text.size() + 1;
+        if (size > static_cast<size_t>(textEnd - textNext)) {
+            textNext = static_cast<char*>(Take(kBytes));
+            textEnd = textNext + kBytes;
+        }
+        char* kept = textNext;
+        textNext += size;
+        CopySmall(kept, text.data(), text.size());
+        kept[text.size()] = '\0';
+        return {kept, text.size()};
+    }
     Blocks() = default;
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
@@ -332,6 +349,7 @@
 
 // The text is copied. The view stays valid until Clear or the tree's destruction.
 std::string_view TfsILTree::Keep(std::string_view text) {
+    if (text.size() <= Blocks::kShortText) return blocks_->KeepShort(text);
     blocks_->texts.push_back(std::make_unique<std::string>(text));
     return *blocks_->texts.back();
 }
